The Watch Folder settings page can lose or spoil the stored song limit number. When the limit is stored as off, opening the page ignores the stored number, and the next save overwrites it with whatever the count box happens to hold. With the limit on, the page also stores text such as "abc" or an empty count without complaint.

The page should show the stored number whether the limit is on or off. Saving with the limit on and a count that is not a whole number of zero or more should be refused with a message, the page brought forward and nothing on it saved. With the limit off, such text should leave the stored number alone.

LoadWatchFolders reads LIMITCOUNTNUM in the branch where LIMITCOUNT is TRUE and nowhere else. In the other branch it unchecks chkWFCount and disables txtWFCount, and the comment there says outright that the box keeps its own text. That would be harmless if the save skipped the number too, but SaveWatchFolders writes txtWFCount->Text() to LIMITCOUNTNUM in both states. A load that skips the number followed by a save that always writes it is what destroys the stored value.

Take a profile holding LIMITCOUNT=False and LIMITCOUNTNUM=500. Today the load leaves the box with the text it was built with. The window is made anew at every opening, so this cannot be a number left over from an earlier visit. If that text is empty, for instance, pressing Save Settings for an unrelated change replaces 500 with an empty value. With the number read ahead of the branch, the box shows 500 while disabled, the save writes 500 back, and ticking the box later offers the number the DJ had before.

I could instead stop writing the number while the limit is off. That would protect the 500, but the disabled box would still show something other than the stored number, and ticking it would present the wrong count for editing. It would also discard a valid number typed just before unticking the box, which the present code does keep. Reading the number in both states fixes the cause and leaves that behaviour alone. The default of "200" for a missing key stays, and now it also fills the box when the limit is off.

The second weakness is on the save side, where the existing comment admits that nothing checks the count. With the limit on and "abc" in the box, LIMITCOUNTNUM becomes "abc" today, and the scanner then has a limit that is switched on but has no usable number. How the scanner treats that still has to be checked, but no reading of it can be what the DJ meant. I want "abc", an empty box and "-5" refused, while "50" is written exactly as typed. QString::toInt with its success flag covers this, together with a lower bound of zero. Zero itself stays acceptable, because it can be stored today and I do not know that the scanner has no meaning for it.

The refusal follows the convention this page already uses for an empty list: say why, bring the page forward under "Watch Folder" and 14, and set bCancelSave so that the window stays open. I set bCancelSave before the trapped steps, so an error while showing the message cannot let the save pass as done. Silently substituting 200 or the old number would be less intrusive, but the DJ would believe that the typed count had been accepted.

The check has to run before SaveFolderList. If it came afterwards, a refused page would already have rewritten its folder list, leaving half of the page saved. The consequence is that a page with both an empty list and a bad count reports the count first, and the list refusal appears at the next attempt. I find that acceptable, since each problem still gets its own message.

With the limit off, the box is disabled, so refusing would point the DJ at a field that cannot be edited. If "abc" was typed and the limit then unticked, LIMITCOUNT should still become "False", while the number write is skipped and the stored 500 survives. I read the check box and the text once at the top, so the values that are checked are the same ones that are written.

A test should load a profile with False and 500, expect 500 in a disabled box, save, and find 500 still in the file. Another should tick the limit, enter "abc", and expect the message, bCancelSave set, and both the folder list file and the limit keys unchanged. A third should save "abc" with the limit off and find "False" beside the old number. A valid "75" saved with the limit off should still reach the file.

@@ -4,12 +4,20 @@
 #include "frame/SettingsFiles.h"
 #include "frame/Trap.h"
 #include "lists/FolderListFile.h"
+#include "platform/Dialogs.h"
 #include "player/settings/FolderLists.h"
 #include "player/settings/frmConfig.h"
 
 namespace player::settings {
 namespace {
 const QString kWatchFolders = QStringLiteral("WATCH FOLDERS");
+
+// Whether `text` can stand as the song limit: a whole number, not below zero.
+bool IsSongCount(const QString& text) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  return whole && count >= 0;
+}
 }
 
 // The folder list loads first, under its own reporting; the limit's trap is made only after it
@@ -20,16 +28,17 @@
   const QString settings = frame::ProfileSettingsFile();
   QString limit;
   t.step([&] { limit = modINIMod::ReadINI(kWatchFolders, QStringLiteral("LIMITCOUNT"), QStringLiteral("True"), settings); });
+  // The stored number is read whether the limit is on or off: the save writes the box back, so a
+  // box left unfilled would replace the number the DJ had.
+  t.step([&] {
+    txtWFCount->setText(modINIMod::ReadINI(kWatchFolders, QStringLiteral("LIMITCOUNTNUM"), QStringLiteral("200"), settings));
+  });
   // Any letter case of TRUE turns the limit on, and so does a missing value, through the read's
   // default "True".
   if (limit.toUpper() == u"TRUE") {
     t.step([&] { chkWFCount->setValue(controls::vbChecked); });
     t.step([&] { txtWFCount->setEnabled(true); });
-    t.step([&] {
-      txtWFCount->setText(modINIMod::ReadINI(kWatchFolders, QStringLiteral("LIMITCOUNTNUM"), QStringLiteral("200"), settings));
-    });
   } else {
-    // The stored number is not read: the box keeps its own.
     t.step([&] { chkWFCount->setValue(controls::vbUnchecked); });
     t.step([&] { txtWFCount->setEnabled(false); });
   }
@@ -39,6 +48,21 @@
 void frmConfig::chkWFCount_Click() { txtWFCount->setEnabled(chkWFCount->Value() == controls::vbChecked); }
 
 void frmConfig::SaveWatchFolders() {
+  const bool limitOn = chkWFCount->Value() == controls::vbChecked;
+  const QString count = txtWFCount->Text();
+  const bool countFits = IsSongCount(count);
+  // A limit that is on needs its number. This is checked before the list is written, so a refused
+  // page saves nothing.
+  if (limitOn && !countFits) {
+    bCancelSave = true;
+    frame::Trap t{QStringLiteral("frmConfig"), QStringLiteral("SaveWatchFolders")};
+    t.step([&] {
+      platform::dialogs().MsgBox(QStringLiteral("The song limit must be a whole number of zero or more!"),
+                                 platform::vbExclamation, QStringLiteral("Need Song Limit"));
+    });
+    t.step([&] { BringPageForward(QStringLiteral("Watch Folder"), 14); });
+    return;
+  }
   // Media Paths passes page 13 with its refusal; this page passes 14, its own category in the
   // frame's list.
   const bool written = SaveFolderList(*this, lvwWatchFolders, lists::WatchFoldersListFile(),
@@ -52,11 +76,11 @@
   const QString settings = frame::ProfileSettingsFile();
   t.step([&] {
     WriteSetting(kWatchFolders, QStringLiteral("LIMITCOUNT"),
-                 chkWFCount->Value() == controls::vbChecked ? QStringLiteral("True") : QStringLiteral("False"), settings);
+                 limitOn ? QStringLiteral("True") : QStringLiteral("False"), settings);
   });
-  // The count is written as typed, even while the limit is off and the box disabled; nothing here
-  // checks that it is a number.
-  t.step([&] { WriteSetting(kWatchFolders, QStringLiteral("LIMITCOUNTNUM"), txtWFCount->Text(), settings); });
+  // The count is written as typed, even while the limit is off and the box disabled. Text that is
+  // no song count gets here only with the limit off, and leaves the stored number as it was.
+  if (countFits) t.step([&] { WriteSetting(kWatchFolders, QStringLiteral("LIMITCOUNTNUM"), count, settings); });
 }
 
 // The three buttons run the same operations as the Media Paths buttons, each on this page's list.
